The navigation test checks nav::step but never asks nav::opensArchive anything, although navigation.h promises that Previous on record 1 does not open the archive. If that answer went wrong, a press could open the archive needlessly, or a button could stop working, and this test would still pass. Please cover opensArchive for all four buttons: from a blank card, on record 1 and on a later record. Also make sure the two functions agree, so that a press that leaves the archive closed never yields a record to load or a message.

The header declares two functions for the record buttons. opensArchive takes a Button and the shown position and returns a bool, while step takes the same two arguments plus the record count and returns a Step. The steps() test calls step and compares kind, position and clearPosition with the values in its table. It does not call opensArchive, and the comment at the top of the test speaks only of nav::step. The promise in navigation.h that Previous on record 1 does not open the archive is therefore unguarded here.

That gap matters because step is documented as the press once the archive is open, so a caller probably asks opensArchive first and goes on to step only if the answer is true. A wrong false would then make a button dead without step ever being consulted. A wrong true would open the archive for a press that is meant to do nothing. In both cases step itself can be perfectly correct, so comparing its three fields more strictly would not reveal the fault.

I want a separate table for opensArchive instead of one more column in the table that steps() reads. The result of opensArchive does not depend on the record count, so an extra column would repeat the same answer for rows that differ only in count. A table of its own needs just the button, the shown text and the expected bool, and it reads as a direct statement of the rule. It uses Button as a column type in the same way, so the existing Q_DECLARE_METATYPE serves it too. The comment beside that macro speaks of a single table, so its wording has to become plural.

The rows should isolate the exception from both sides. Previous with "1" expects false. Previous with "", "2" and "4" expects true, which catches a condition that ignores the position or treats a blank card as record 1. First, Next and Last with "1" expect true as well, which catches a condition that looks at the position and forgets the button. Each of those three also gets a blank card and a later record. The header says that an empty position counts as 0, so a blank card is not on record 1 and Previous has to open the archive from there.

Two examples show the difference. Suppose opensArchive returned true for Previous with "1". Today steps() compares only the fields of step's result, so it would not notice, whereas the new row expects false and fails. Suppose instead that it returned false for Next with "". Again the three present comparisons say nothing about it, but the new row for Next from a blank card expects true and fails. With the behaviour that the header describes, both rows pass.

I also want one check inside steps() that ties the functions together: either opensArchive is true for the row's button and shown text, or the kind of the Step is Nothing. Any row that yields Load or EmptyArchive then demands that the archive be opened, and later rows get the same check for free. The implication must run in this direction only. Next on record 5 of 5 does not wrap around, so step has nothing to bring up, yet the archive has to be open before anyone can know that 5 is the last record. Demanding equality would therefore reject correct behaviour.

The existing comparisons stay as they are, and the new check sits before them, right after the call to step. The opening comment should mention opensArchive so that a reader knows both functions are covered. The expected values rest on the header's wording, which names Previous on record 1 as the exception and no other press. If a row ever fails, the first thing to settle is whether that documented rule has changed on purpose, because the table is meant to state the rule and not merely to record what the function happens to return.

@@ -2,6 +2,9 @@
  * Table-driven check of nav::step, which takes a pressed navigation button, the record number
  * shown on the card and the archive's record count, and returns a Step. The Step says what kind of
  * action to take, which record position to load, and whether the shown position must be cleared.
+ *
+ * Another table checks nav::opensArchive, which takes the same button and shown number and says
+ * whether the press opens the archive at all.
  */
 #include "app/core/navigation.h"
 
@@ -10,12 +13,40 @@
 using namespace vornel::nav;
 
 // Registers Button with the meta-type system so that addColumn<Button> and QFETCH can carry it
-// through the table's QVariant cells.
+// through the tables' QVariant cells.
 Q_DECLARE_METATYPE(vornel::nav::Button)
 
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
+    void opening_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("opens");
+        // Previous on record 1 is the one press that leaves the archive closed. Previous from any
+        // other position, and the other buttons on record 1, must open it.
+        QTest::newRow("first from blank card") << Button::First << "" << true;
+        QTest::newRow("first on record 1") << Button::First << "1" << true;
+        QTest::newRow("first") << Button::First << "7" << true;
+        QTest::newRow("last from blank card") << Button::Last << "" << true;
+        QTest::newRow("last on record 1") << Button::Last << "1" << true;
+        QTest::newRow("last") << Button::Last << "3" << true;
+        QTest::newRow("next from blank card") << Button::Next << "" << true;
+        QTest::newRow("next on record 1") << Button::Next << "1" << true;
+        QTest::newRow("next") << Button::Next << "3" << true;
+        QTest::newRow("previous from blank card") << Button::Previous << "" << true;
+        QTest::newRow("previous on record 1") << Button::Previous << "1" << false;
+        QTest::newRow("previous from 2") << Button::Previous << "2" << true;
+        QTest::newRow("previous") << Button::Previous << "4" << true;
+    }
+    void opening()
+    {
+        QFETCH(Button, button);
+        QFETCH(QString, shown);
+        QFETCH(bool, opens);
+        QCOMPARE(opensArchive(button, shown), opens);
+    }
     void steps_data()
     {
         QTest::addColumn<Button>("button");
@@ -55,6 +86,9 @@
         QFETCH(qint64, position);
         QFETCH(bool, clears);
         const Step s = step(button, shown, count);
+        // A press that leaves the archive closed can neither load a record nor report an empty
+        // archive. The reverse does not hold: Next on the last record opens it and does nothing.
+        QVERIFY(opensArchive(button, shown) || s.kind == Step::Nothing);
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.position, position);
         QCOMPARE(s.clearPosition, clears);
